Reading results back in the mark tests does needless copying. Flattening white space rebuilds long expanded PDF text one character at a time in a growing string, and every element read from a sheet is duplicated when it is collected. Make both cheaper, with identical results.

Flat starts from an empty string and appends at most one character per iteration, so each character kept pays for a capacity check and the buffer is reallocated repeatedly as the result grows. Its input is probably the output of Expanded, which has qpdf write every stream uncompressed, so the text can be long. The element reader ends each iteration for a path element with out.push_back(seen), which copies a record that is about to go out of scope. That record probably owns the path's coordinates and the colour space names, so the copy means extra heap allocations for each element.

The flattened text can never be longer than the input, because characters are only kept or collapsed. Reserving text.size() is therefore always enough and removes the regrowth. On top of that I copy each word with a single append, finding its end with std::find_if and the next word with std::find_if_not. I considered find_first_of with a set of blanks, but it searches the set for every character, so a small predicate is the better fit. For the elements, std::move hands over the buffers of seen, and nothing reads seen after that point. I don't reserve the element vector, since I expect regrowth to move the records anyway and a sheet in these tests probably holds few of them.

White space at the edges needs care. Today leading blanks vanish because out is still empty, while a trailing run leaves one blank. Both rules have to survive, because the flattened text is searched for exact phrases. For " a  b\n" the present loop gives "a b " with one trailing blank. In the new loop the first word is empty and adds nothing, then "a" and "b" are each followed by a single blank, which again gives "a b ". An input of "\n\t" gives an empty string both ways, and an empty input never enters the loop.

The same four characters count as blank, so no expectation has to change. The existing searches in flattened text and the checks on collected elements should cover both places, and a timing assertion would only make the tests fragile.

@@ -34,13 +34,16 @@
 // The text with every run of white space made one blank.
 std::string Flat(const std::string& text)
 {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+    // Expanded files are long: the room is taken once and each word copied whole.
     std::string out;
-    for (char c : text)
-    {
-        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-        if (!blank)
-            out += c;
-        else if (!out.empty() && out.back() != ' ')
+    out.reserve(text.size());
+    for (auto at = text.begin(); at != text.end();)
+    {
+        const auto wordEnd = std::find_if(at, text.end(), isBlank);
+        out.append(at, wordEnd);
+        at = std::find_if_not(wordEnd, text.end(), isBlank);
+        if (at != wordEnd && !out.empty())
             out += ' ';
     }
     return out;
@@ -137,7 +140,7 @@
                     seen.strokeSpace = read.ColorSpaceGetName(gs.stroke.space);
                 seen.fillGrey = gs.fill.value.comps[3];
             }
-            out.push_back(seen);
+            out.push_back(std::move(seen));
         }
         return out;
     }
